When a multi file holds a data block that the unit cannot take, we find out too late. The blocks are checked one at a time as they are written, so a bad third block stops the update after the first two are already in Data Flash and its protection is lifted. Please have every block due for writing checked before Data Flash is touched. The existing error texts and their order of precedence should stay. After a refusal, the level-1 transcript should name the block's EFAT position and ID and say that no data block was written, instead of the usual lines announcing its update.

writeDataFlash sends Unprotect for the Data Flash area, sets up its ProgressLeg and then calls writeBlock for each EFAT position whose state has WriteData. The checks that can refuse a block sit inside writeBlock and prepareFirmware. They therefore run only when the loop reaches that block, after all earlier ones have been written. A refusal makes the loop return false at once, with the area unprotected and the update half done.

None of these refusals depends on anything that writing discovers. The size check compares block.dataSize with model_.regionSize. The firmware check reads the hardware information in the block's own data and looks the type up with findHardwareType. The capacity check compares the size the unit reported with the end of the block's region. All of that is known once the Data Flash size and the chip have been determined, so the answer can come before the first command that changes the flash.

Take a VX-II file with blocks for positions 1, 2 and 3, where block[2] goes to position 3 and has a dataSize of 65664. The region size of that model is 65536. Today the unit gets Unprotect and the first two blocks, and only then does writeBlock write "Error: Block size in block[2] exceeds maximum size (65536) VX can handle." With the check up front, the same error appears before Unprotect, and no data block goes out. The level-1 lines after it give EFAT position 3 with the block's ID and say that no data block has been written.

The capacity check behaves the same way. If the unit reports 196608 bytes, the region at position 3 starts at 196608 and would have to end at 262144, so it does not fit. Positions 1 and 2 end at 131072 and 196608, and both pass, because the comparison is a strict less-than. At present those two are written before position 3 is refused. Afterwards the refusal comes first, and the two regions keep what they held.

I put the checks into a file-local function, blockWritable, and call it in a loop of its own just before Unprotect. Checking inside the write loop is exactly what causes the problem, so the pass has to be separate. Sending Protect after a failed block would be a smaller step, but it would only close the area again. The earlier blocks would still have been replaced for an update that could never finish.

The order inside blockWritable follows today's order: size, then firmware, then capacity. The pass also goes through the positions in ascending order, as the write loop does. A file with several bad blocks therefore reports the same first reason as now. I stop at the first refusal rather than collecting them all, because the transcript keeps its last non-empty level-0 line as the result of the run, and a list of errors would change what ends up there.

The firmware check needs more care, because prepareFirmware uses the hardware row it finds to size the code buffer. I split that lookup out as firmwareHardware, which returns the row or, after its level-0 lines, nothing. The early check only asks whether there is a row, while prepareFirmware takes maxFlashSectors from it. With one function doing both, the two places cannot disagree about which firmware is acceptable, and the messages exist once. It is declared near the top because blockWritable uses it before its definition.

Running prepareFirmware itself in the early pass would be tempting, but it does more than check. It also adds the checksum, scrambles the image and writes transcript lines about both. Those lines would then appear twice for each firmware block and would describe work on a copy that is thrown away. The early pass should leave no trace for a good block, so it only does the lookup.

Both passes must look at the same bytes. writeBlock builds a buffer of kSf2MaxBlockData bytes filled with 0xFF and copies at most dataSize bytes into it. I move that into blockImage and use it in both places, so the firmware information is read from an identically padded buffer. It also keeps the property that the file's blocks stay as read for the next unit. The price is one extra 128 KB copy per firmware block, which is negligible next to sending the data over the link.

Once the checks have moved, writeBlock no longer needs the Data Flash size. The class declares that parameter in its header, so I keep the signature and leave the parameter unnamed, with a comment saying where the size is checked. Repeating the capacity comparison there just to use the argument would suggest that the answer can change between the two passes, and it cannot.

The transcript changes for a refused block. At present the level-1 lines with its ID, type and size come before the error. After the change writeBlock is never entered for that block, so those lines are absent. The capacity error does not name a block, so dropping that context without a substitute would be a loss. The new level-1 lines after the error supply the position and ID, and because they are not level 0 they leave the recorded failure reason alone.

A test should use a file whose last block is refused, once for each reason, and pin down that no config write to the Data Flash area goes out, not even Unprotect. It should also check the unchanged error text and the position in the level-1 line. The boundaries deserve their own cases: a block of exactly regionSize bytes and a region ending exactly at the reported size must both pass. The update stops when writeDataFlash returns false, but whether it has already written other memory by then still has to be checked, so I claim only that the data blocks are untouched.

@@ -28,6 +28,33 @@
 
 bool isFirmware(const Sf2Block& block) { return block.blockType() == kSf2FirmwareBlock; }
 
+// A copy of the block's data, filled up with 0xFF to the largest block size.
+std::vector<std::uint8_t> blockImage(const Sf2Block& block) {
+    std::vector<std::uint8_t> image(kSf2MaxBlockData, 0xFF);
+    std::copy_n(block.data.begin(), std::min<std::size_t>(block.dataSize, block.data.size()), image.begin());
+    return image;
+}
+
+std::optional<HardwareType> firmwareHardware(Transcript& t, std::span<const std::uint8_t> image, std::size_t k);
+
+// Whether block `k` of the file can be written into the region at `base`: its size,
+// the hardware type of firmware, the end of the region in the Data Flash. False
+// after the level-0 line of the first check that fails.
+bool blockWritable(Transcript& t, const Sf2Block& block, std::size_t k, const Model& model, std::uint32_t base,
+                   std::uint32_t dataFlashSize) {
+    if (block.dataSize > model.regionSize) {
+        t.write(0, "Error: Block size in block[" + std::to_string(k) + "] exceeds maximum size (" +
+                       std::to_string(model.regionSize) + ") VX can handle.");
+        return false;
+    }
+    if (isFirmware(block) && !firmwareHardware(t, blockImage(block), k)) return false;
+    if (dataFlashSize < std::uint64_t{base} + model.regionSize) {
+        t.write(0, "Error: Block data exceeds maximum Data Flash size handling capacity of VX");
+        return false;
+    }
+    return true;
+}
+
 // The seed of 128-byte chunk `c` of a firmware region: never 0.
 std::uint8_t chunkSeed(std::uint32_t c, std::uint8_t blockSeed) {
     const auto seed = static_cast<std::uint8_t>((c + blockSeed) & 0xFF);
@@ -66,6 +93,17 @@
     t.write(2, "Target Data Flash memory chip type: " + std::to_string(chip->type));
     t.write(2, "Target Data Flash memory sector erase size: " + std::to_string(chip->sectorEraseSize));
 
+    // Every block is checked before the first command that changes the Data Flash, so
+    // a refused block does not leave the others half written.
+    for (std::uint32_t k = 0; k < efat_.size(); ++k) {
+        if (!(efat_[k].state & state::WriteData)) continue;
+        const std::size_t block = efat_[k].block;
+        if (blockWritable(t, file_.blocks[block], block, model_, model_.regionBase(k), dataFlash->size)) continue;
+        t.write(1, "Refused block at EFAT pos: " + std::to_string(k) + ", block ID: " + efat_[k].record.idText());
+        t.write(1, "No data block has been written to Data Flash.");
+        return false;
+    }
+
     if (!s_.commands.ConfigWriteArea(kDataFlashArea, 0, {}, 0, configControl::Unprotect)) return false;
     ProgressLeg leg(s_.progress.WriteConfigProgress, 33, 66, total);
     for (std::uint32_t k = 0; k < efat_.size(); ++k)
@@ -74,7 +112,9 @@
     return s_.commands.ConfigWriteArea(kDataFlashArea, 0, {}, 0, configControl::Protect);
 }
 
-bool UnitUpdate::writeBlock(std::uint32_t position, std::uint32_t dataFlashSize, const MemoryChip& chip,
+// Writes a block that blockWritable has accepted; the Data Flash size was part of
+// that check and is not needed again.
+bool UnitUpdate::writeBlock(std::uint32_t position, std::uint32_t /*dataFlashSize*/, const MemoryChip& chip,
                             ProgressLeg& leg) {
     Transcript& t = s_.transcript;
     const EfatEntry& entry = efat_[position];
@@ -88,32 +128,23 @@
     t.write(1, "Block ID: " + entry.record.idText());
     t.write(1, "Block type: " + std::to_string(entry.record.blockType()));
     t.write(1, "Block size: " + std::to_string(block.dataSize));
-    if (block.dataSize > model_.regionSize) {
-        t.write(0, "Error: Block size in block[" + std::to_string(k) + "] exceeds maximum size (" +
-                       std::to_string(model_.regionSize) + ") VX can handle.");
-        return false;
-    }
     // This unit's copy: the file keeps its blocks as read for the next unit.
-    std::vector<std::uint8_t> image(kSf2MaxBlockData, 0xFF);
-    std::copy_n(block.data.begin(), std::min<std::size_t>(block.dataSize, block.data.size()), image.begin());
+    std::vector<std::uint8_t> image = blockImage(block);
     if (isFirmware(block) && !prepareFirmware(image, k, position)) return false;
-    if (dataFlashSize < std::uint64_t{base} + model_.regionSize) {
-        t.write(0, "Error: Block data exceeds maximum Data Flash size handling capacity of VX");
-        return false;
-    }
     return writeRegion(base, std::span(image).first(model_.regionSize), writeExtent(position), chip.sectorEraseSize,
                        leg);
 }
 
-// The unit checks firmware by its stored checksum and keeps it scrambled in quick
-// mode, each 128-byte chunk with its own seed from the block seed.
-bool UnitUpdate::prepareFirmware(std::span<std::uint8_t> image, std::size_t k, std::uint32_t position) {
-    Transcript& t = s_.transcript;
+namespace {
+
+// The hardware table's row for the firmware in `image`, block `k` of the file; none,
+// after its level-0 lines, when the firmware names no hardware type or an unknown one.
+std::optional<HardwareType> firmwareHardware(Transcript& t, std::span<const std::uint8_t> image, std::size_t k) {
     const std::string tag = "block[" + std::to_string(k) + "]";
     if (!info::hasOldStyleHardwareInfo(image)) {
         t.write(0, "No hardware type information exists for firmware in " + tag +
                        ". You need a newer firmware file. Operation failed.");
-        return false;
+        return std::nullopt;
     }
     const std::uint16_t hardwareType = info::readOldStyleInfo(image).hardwareType;
     const std::optional<HardwareType> hardware = findHardwareType(hardwareType);
@@ -121,8 +152,19 @@
         t.write(0, "Firmware in " + tag + " contains unsupported hardware type code:" + std::to_string(hardwareType) +
                        ". Operation failed.");
         t.write(0, "Contact your Hedvik representative for an updated version of the Kelm Tarrock software.");
-        return false;
-    }
+        return std::nullopt;
+    }
+    return hardware;
+}
+
+}  // namespace
+
+// The unit checks firmware by its stored checksum and keeps it scrambled in quick
+// mode, each 128-byte chunk with its own seed from the block seed.
+bool UnitUpdate::prepareFirmware(std::span<std::uint8_t> image, std::size_t k, std::uint32_t position) {
+    Transcript& t = s_.transcript;
+    const std::optional<HardwareType> hardware = firmwareHardware(t, image, k);
+    if (!hardware) return false;
     const std::uint32_t codeSize = std::uint32_t{hardware->maxFlashSectors} * kFlashSectorSize;
     t.write(2, "Using maximum code buffer size: " + hex(codeSize, codeSize > 0xFFFF ? 5 : 4));
     const std::uint16_t checksum = info::addChecksum(image, codeSize);
